The opening comment of judge_bench says it times detection, but the program never runs detection: every row it prints is about the repair. Someone who changes how charsets are guessed therefore cannot see how that change fares on real text. Please have the bench judge detection on the good lines of each file and on the broken lines of each mojibake shape. It should report how often the guess is right, unsure, missing or confidently wrong, and how fast detection runs. JUDGE_SHOW should also show the first wrong guesses. The existing repair figures must stay as they are.

The opening comment promises that the bench times the repair "and detection", and `ts/detect.hpp` is included, yet nothing in the program calls `detectCharset`. So the comment is false today, and the include serves nothing. The more useful half of the gap is accuracy, because the bench already holds what a detection check needs, namely real lines whose true form is known.

For the good lines of each file the true form is plain UTF-8, `ts::kUtf8`. For the broken lines it follows from how `shape.make` builds them. One `carry` over UTF-8 is `carriedForm(kUtf8, 1)`, two are `carriedForm(kUtf8, 2)`, and the TCVN3 and VNI shapes are their own charset with one layer. `Shape` records only a name, the function and `code`, and `code` stays 0 for the UTF-8 shapes, so it cannot say which form is expected. I give `Shape` a `form` member next to the name and state the form in each entry.

I could instead derive the form from `code` plus a layer count, with 0 meaning UTF-8. That touches fewer entries, but it gives `code` a second meaning, while its comment says that it marks a charset that may lose capitals and the loop uses it for exactly that. An explicit form reads better in the table. The three shapes that are UTF-8 encoded twice share it through a local `kTwice`.

The verdict needs four outcomes and not just right or wrong. `Detection` may hold no guesses at all, which `noVietnameseLetters` explains for plain ASCII text, and that is a proper answer for an English line. A best guess below `ts::kConfidentGuess`, which is 0.6, is one a program would ask about, so I count it as unsure whichever form it names. Only a confident guess can be right or wrong, and a confident wrong one is the case that damages text.

A `CharsetGuess` carries a list of codes, because several forms can read a text into the same letters. The check therefore has to search the whole of `best.codes` for the expected form. Comparing only the first code would report an error where detection has in fact found an equivalent reading. The codes are `int` and a form is unsigned, so the search casts the form. That is safe, since the largest form used here is 169.

Take the word Việt as a line. Good, it is 6 bytes of UTF-8, and the repair is the only thing that judges it today. With the change it is also passed to `detectCharset` with form 41 expected. The twice-encoded shape turns it into Viá»‡t, which is 10 bytes, and expects form 105. If the best guess is 105 with confidence 0.9, the line counts as right, and with confidence 0.5 it counts as unsure. If the best guess is plain 41 with confidence 0.9, it counts as wrong, and with `JUDGE_SHOW` set the line is printed with both form names. At present none of these results leaves any trace in the output.

For speed I considered one `detectCharset` call on the whole text, as the repair is timed. Detection may well judge a long text from only part of it, which I would have to check, and bytes divided by seconds would then flatter it. Timing each line's call and adding up the seconds avoids that doubt and needs no second pass. The clock is read right before and right after the call, so the counting and the printing are outside the figure. The cost is that the figure describes short texts, which I accept because the counts describe the same texts.

Each line is thus a text of its own for detection. That is harder than a whole file, since a short line offers little evidence, so I expect a fair number of unsure lines. This is what makes the row sensitive to a change in the scoring, whereas one verdict per file would hardly ever move.

The repair figures must not shift. In the good-text part `secs` is already computed before `report("good text unchanged", good)`, so detection placed after that call cannot fall inside the timed stretch. In the shape loop, detection looks at `broken` and never touches the `file` repairer, so what that repairer has learned from earlier lines is unaffected. The call comes after the checks that skip a line, so the detection row and the repair row of a shape cover the same number of lines.

`JUDGE_SHOW` already limits how many failures are printed, so I reuse `kShow` and add no further environment variable. The wrong guesses get a counter of their own, both for good text and for each shape. If they shared `shown`, a run of bad guesses could use up the allowance and hide the repair's WRONG lines. Someone who sets the variable will see additional lines marked GUESSED, and someone who does not will see only the new summary rows.

One edge case is a shape with no lines at all, for instance when the file holds nothing the charset can write. Then both `bytes` and `secs` are 0 and the division would print nan, so the report prints 0.0 unless some time was measured. The longer total run is the other visible effect, since detection now reads every judged line. That seems fair for a bench started by hand.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is that right, unsure, no guess and wrong add up to the line count in every detection row, and that a shape's detection row has the same line count as its repair row. The opening comment also needs mending: it should say that detection is judged as well as timed, and that the timed carried text includes VNI as well as TCVN3.

@@ -1,9 +1,12 @@
 // How the judgement of text fares on real lines: good text of any language must come out of
 // the repair unchanged, and Vietnamese made into mojibake (UTF-8 encoded twice, with the bytes
 // Windows-1252 leaves undefined as U+FFFD, with no-break spaces lost; TCVN3 and VNI carried in
-// UTF-8) must come back exactly.  It also times the repair (of good text and of TCVN3 carried
-// text) and detection.
+// UTF-8) must come back exactly.  Detection reads the same lines, each as a text of its own,
+// and should name the form each is in.  It also times the repair (of good text and of TCVN3
+// and VNI carried text) and detection.
 //   judge_bench VIETNAMESE.txt [OTHER.txt...]
+// JUDGE_SHOW=N in the environment shows the first N failures of each kind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "ts/catalogue.hpp"
 #include "ts/converter.hpp"
 #include "ts/detect.hpp"
+#include "ts/forms.hpp"
 #include "ts/repair.hpp"
 #include "ts/utf.hpp"
 
@@ -112,6 +116,47 @@
     }
   }
   return c;
+}
+
+// How detection fares on lines whose form is known.
+struct Guesses {
+  int right = 0, unsure = 0, none = 0, wrong = 0, all = 0;
+  std::size_t bytes = 0;
+  double secs = 0;  // spent in detection alone
+};
+
+// Has detection guess the form of `text`, which is in `form`.  A guess a program would not take
+// without asking is unsure, whatever it names; a confident guess of another form is wrong, and
+// the first `show` of those are shown.
+void guessLine(Guesses& g, const std::string& text, ts::CharsetForm form, int& show) {
+  const auto start = std::chrono::steady_clock::now();
+  const ts::Detection d = ts::detectCharset(text);
+  g.secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  g.bytes += text.size();
+  ++g.all;
+  if (d.guesses.empty()) {
+    ++g.none;
+    return;
+  }
+  const ts::CharsetGuess& best = d.guesses.front();
+  const auto& codes = best.codes;  // forms that read the text alike: any of them will do
+  if (best.confidence < ts::kConfidentGuess) {
+    ++g.unsure;
+  } else if (std::find(codes.begin(), codes.end(), static_cast<int>(form)) != codes.end()) {
+    ++g.right;
+  } else {
+    ++g.wrong;
+    if (show-- > 0)
+      std::printf("    GUESSED %s (%.2f) FOR %s: %s\n",
+                  ts::formName(static_cast<ts::CharsetForm>(codes.front())).c_str(),
+                  best.confidence, ts::formName(form).c_str(), text.c_str());
+  }
+}
+
+void reportGuesses(const char* what, const Guesses& g) {
+  std::printf("  %-34s %6d lines: %6d right, %5d unsure, %5d no guess, %5d wrong, %.1f MB/s\n",
+              what, g.all, g.right, g.unsure, g.none, g.wrong,
+              g.secs > 0 ? g.bytes / g.secs / 1e6 : 0.0);
 }
 
 }  // namespace
@@ -139,6 +184,10 @@
     timed.repair(whole, out);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     report("good text unchanged", good);
+    Guesses goodGuesses;
+    int goodGuessShown = kShow;
+    for (const std::string& l : lines) guessLine(goodGuesses, l, ts::kUtf8, goodGuessShown);
+    reportGuesses("good text detected", goodGuesses);
     if (a != 1) {
       // After a text's clear lines read as a carried form, that form reads its unsure lines
       // too: good text after such lines must stay as it is all the same.
@@ -156,13 +205,16 @@
     vietnamese.assign(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 300));
     struct Shape {
       const char* name;
+      ts::CharsetForm form;  // what detection should name it
       std::string (*make)(const std::string&);
       int code = 0;  // the legacy charset the text went through, which may lose capitals
     };
+    constexpr ts::CharsetForm kTwice = ts::carriedForm(ts::kUtf8, 1);
     const Shape shapes[] = {
-        {"UTF-8 encoded twice", [](const std::string& l) { return carry(l); }},
-        {"encoded twice, U+FFFD", [](const std::string& l) { return carry(l, Undefined::kReplaced); }},
-        {"encoded twice, no-break space lost",
+        {"UTF-8 encoded twice", kTwice, [](const std::string& l) { return carry(l); }},
+        {"encoded twice, U+FFFD", kTwice,
+         [](const std::string& l) { return carry(l, Undefined::kReplaced); }},
+        {"encoded twice, no-break space lost", kTwice,
          [](const std::string& l) {
            const std::string c = carry(l);
            std::string out;
@@ -176,13 +228,18 @@
            }
            return out;
          }},
-        {"encoded three times", [](const std::string& l) { return carry(carry(l)); }},
-        {"TCVN3 carried", [](const std::string& l) { return carry(legacy(ts::kTcvn3, l)); }, ts::kTcvn3},
-        {"VNI carried", [](const std::string& l) { return carry(legacy(ts::kVniWin, l)); }, ts::kVniWin},
+        {"encoded three times", ts::carriedForm(ts::kUtf8, 2),
+         [](const std::string& l) { return carry(carry(l)); }},
+        {"TCVN3 carried", ts::carriedForm(ts::kTcvn3, 1),
+         [](const std::string& l) { return carry(legacy(ts::kTcvn3, l)); }, ts::kTcvn3},
+        {"VNI carried", ts::carriedForm(ts::kVniWin, 1),
+         [](const std::string& l) { return carry(legacy(ts::kVniWin, l)); }, ts::kVniWin},
     };
     // Each shape in a file of its own, its lines between good lines (a mixed file).
     for (const Shape& shape : shapes) {
       Count c, goodBeside;
+      Guesses guesses;
+      int guessShown = kShow;
       int shown = kShow;
       int shownLeft = std::getenv("JUDGE_SHOW_LEFT") ? std::atoi(std::getenv("JUDGE_SHOW_LEFT")) : 0;
       ts::TextRepairer file;
@@ -202,6 +259,7 @@
                         goodLine.c_str(), r.c_str());
         }
         ++c.all;
+        guessLine(guesses, broken, shape.form, guessShown);
         const std::string r = repaired(file, broken);
         std::string expected = l;
         if (shape.code != 0) {
@@ -226,6 +284,7 @@
       }
       report(shape.name, c);
       if (goodBeside.changedWrongly > 0) report("  good lines beside them", goodBeside);
+      reportGuesses("  the broken lines detected", guesses);
     }
     std::printf("  repair of good text: %.1f MB/s\n", bytes / secs / 1e6);
     // And of the lines TCVN3 and VNI can hold carried in UTF-8, as one text, once (each word
